The volume upload benchmark runs each of its four cases once, and that single sample decides whether the summary row says "meets" or "short". One disturbed run can flip the verdict, and the output gives no hint of how much the times vary. Please have the cases repeated over several rounds, base the summary row on median times, and print the spread of the times behind it. Rounds with a missing time must not count, and no further round should start after a failed run. The row's figure name, goal and the exit status on failure should stay as they are.

At present `main` starts four children one after another: `OculentRun` with keep-voxels off, `OculentRun` with it on, `ZlibRun` and `TexImageRun`. Each child runs once, and all but the one with keep-voxels off leave their milliseconds in the shared `Figures`. The summary row is then built from `load + prepare` on one side and `uncompress + texImage` on the other, and the goal is tested with `ours <= 1.3 * floor`.

The weakness is that every term in that comparison is a single sample. The measured work includes file reading, memory allocation and a driver upload, all of which probably vary from run to run. If something else on the machine is busy during one child, only that child's time grows, so the ratio moves although nothing in the program has changed. The reader of the row cannot tell such a run from a real regression.

An example shows the size of the effect. Suppose the one run of today gives 1400 ms for load plus prepare and 1000 ms for the two peer steps. The ratio is 1.40 and the row says "short". If a typical run takes 1200 ms, the ratio would be 1.20 and the row would say "meets". The present code reports whichever of the two it happens to hit.

I therefore want several rounds, with all four cases in every round. The other obvious arrangement is to repeat one case five times and then go on to the next. That is worse for a ratio, because a slow spell lasting a few seconds could cover every repeat of one side and none of the other. When the cases take turns, a slow spell is more likely to fall on both sides, and the median can discard the round that suffered most.

For the statistic I prefer the median to the mean and to the minimum. With five values of 1200, 1210, 1190, 1400 and 1195 ms, the mean is 1239 ms because one outlier pulls it up, while the median is 1200 ms. The minimum would hide outliers too, but it describes the luckiest run and not the usual one. If the peer side gives 1000, 990, 1010, 1000 and 995 ms, its median is 1000 ms, so the row reads 1.20 and "meets" in spite of the 1400 ms round.

The row shows two values and their ratio, so I divide the two medians instead of taking the median of the per-round ratios. Anyone can then check the ratio from the values printed beside it, up to rounding. For the same reason I compute `load + prepare` within each round first and take the median of those sums. The median of `load` and the median of `prepare` may come from different rounds, and their sum need not equal the median of the sums.

A median alone still hides how stable the measurement was, so I also print the smallest and largest time next to it. I do this for the four single figures and for the two sums. In the example, the line for load plus prepare shows a median of 1200.0 ms with a range from 1190.0 to 1400.0 ms, which tells the reader at once that one round was disturbed. The children go on printing their own lines, which then serve as the raw samples, so a line naming the round goes in front of each group.

Repeating the runs creates a hazard in the shared memory. The -1 markers are written once, when the struct is constructed, which is enough for a single pass. In a second pass, a child that fails before storing its time would leave the previous round's value in place, and the parent would count that value again. So the parent has to write a fresh `Figures` before every round. The comment beside the placement new explains the markers in terms of checks further down, and it has to change to match.

The test for whether all times are present moves into `Figures` itself, with the same comparisons as today: `load`, `prepare` and `texImage` must be at least 0, and `uncompress` must be above 0. The strict comparison matters because it keeps the divisor positive. If every counted round has a positive `uncompress` and a non-negative `texImage`, then every peer sum is positive, and so is their median.

A failing case needs a decision. On a machine where no window opens, five rounds would repeat the same failures five times and tell the reader nothing new. I let the current round finish, as all four runs take place today even when one fails, and then start no further round. The failure count still ends in exit status 3, so a script that checks the status gets the same answer as before.

Rounds completed before a failure remain usable. Suppose the keep-voxels run fails in the third round: its `load` and `prepare` stay at -1, that round is left out, and the row rests on the first two. With sums of 1200 and 1240 ms the median is then 1220 ms, so the helper has to average the two middle values when the count is even. The heading printed above the ranges gives the number of rounds used, so a short series is recognisable. If no round is complete, no row is printed, which matches the present rule.

I choose five rounds as a fixed constant. It is odd, so in a full series the median is a time that was really measured, and it is large enough to outvote two disturbed rounds. The price is that the child runs take roughly five times as long in total, while the volume file is still written only once. A command-line option for the count would be easy, but nothing here reads arguments, and a fixed count keeps results comparable between invocations.

Two things outside these lines matter. `RunInChild` flushes standard output before it forks, so the round heading that the parent prints cannot appear a second time from a child's copy of the buffer. The summary rows are collected by `./bench.sh` into a results file, which probably identifies a row by its figure text. I therefore leave that text, the peer wording and the goal string alone, and only the numbers change their meaning from one sample to a median.

A check of the result should pin down the arithmetic and the bookkeeping. An odd and an even number of values should give the middle one and the mean of the middle two, whatever order they arrive in. A full run should print five round headings, ranges over 5 rounds and exactly one summary row whose ratio agrees with its two values. A run without a usable display should stop after the first round, print no summary row and exit with 3.

@@ -2,7 +2,8 @@
 // volume is written once, then each run happens in its own child process (so each reports its
 // own peak RSS): LoadVolumeFile + Prepare with keep-voxels off and on, beside zlib's uncompress
 // of the same block and a plain glTexImage3D of the same bytes and formats (each GL step ended
-// by glFinish).
+// by glFinish). These four cases take turns over several rounds; the summary row compares the
+// medians of the rounds, and the range of every figure is printed above it.
 #include <GL/glew.h>
 #include <zlib.h>
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,14 +38,21 @@
 // must match what CtLikeVolume writes.
 constexpr int32_t Width = 512, Height = 512, Depth = 300;
 
-// Milliseconds the children measured, in memory shared with the parent for the summary row.
+// How often the four cases are run. With an odd number the median of a full series is a time
+// that was really measured.
+constexpr int Rounds = 5;
+
+// Milliseconds the children of one round measured, in memory shared with the parent.
 struct Figures {
-    // Negative means not measured; main prints the summary row only when the children have
-    // replaced these values.
+    // Negative means not measured; main writes these values again before each round.
     double load = -1.0;
     double prepare = -1.0;
     double uncompress = -1.0;
     double texImage = -1.0;
+
+    // Whether the children have replaced all four values. uncompress must be above zero, which
+    // keeps the divisor of the summary's ratio positive.
+    bool Complete() const { return load >= 0 && prepare >= 0 && uncompress > 0 && texImage >= 0; }
 };
 // Set in main before the children are forked, so each child inherits the pointer to the same
 // shared page.
@@ -242,6 +251,31 @@
     return 0;
 }
 
+// The median of one figure over the rounds, with its smallest and largest value.
+struct Spread {
+    double median = 0.0;
+    double least = 0.0;
+    double most = 0.0;
+};
+
+// The figure is a member of Figures or a function of several, such as load + prepare. There must
+// be at least one round.
+Spread SpreadOver(const std::vector<Figures>& rounds, const std::function<double(const Figures&)>& figure) {
+    std::vector<double> values;
+    for (const Figures& measured : rounds)
+        values.push_back(figure(measured));
+    std::sort(values.begin(), values.end());
+    // An even number of values has two in the middle, and the median is their mean: 1200 and 1240
+    // give 1220.
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    return {median, values.front(), values.back()};
+}
+
+void PrintSpread(const char* label, const Spread& spread) {
+    std::printf("  %-28s median %8.1f ms, from %8.1f to %8.1f ms\n", label, spread.median, spread.least, spread.most);
+}
+
 } // namespace
 
 int main() {
@@ -250,8 +284,8 @@
     void* shared = mmap(nullptr, sizeof(Figures), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED)
         return 1;
-    // Constructing the struct in place writes the -1 markers. A fresh mapping is filled with
-    // zeros, which the checks below would take for measured times of 0 ms.
+    // Constructs the struct inside the mapping, where every child finds it. The -1 markers it
+    // gets here are written again before each round.
     figures = new (shared) Figures;
     char folder[] = "/tmp/volume_upload_XXXXXX";
     if (!mkdtemp(folder))
@@ -263,23 +297,43 @@
     if (!BasicVolumeTexture::SaveVolumeFile(path, CtLikeVolume()))
         return 2;
     std::printf("512 x 512 x 300 float volume written in %.0f ms\n", Milliseconds(start));
-    // Each comparison adds 0 or 1, so this counts failed runs whatever their codes, and the
-    // remaining runs still take place.
+    // The rounds in which all four figures were measured.
+    std::vector<Figures> complete;
     int failures = 0;
-    failures += bench::RunInChild([&] { return OculentRun(path, false); }) != 0;
-    failures += bench::RunInChild([&] { return OculentRun(path, true); }) != 0;
-    failures += bench::RunInChild([&] { return ZlibRun(path); }) != 0;
-    failures += bench::RunInChild([&] { return TexImageRun(path); }) != 0;
+    // The cases take turns, so a slow spell of the machine is likely to fall on both sides of the
+    // ratio. A round with a failed run is still finished, but no other round follows it.
+    for (int round = 1; round <= Rounds && failures == 0; ++round) {
+        std::printf("round %d of %d\n", round, Rounds);
+        // Otherwise a child that fails would leave the time of the round before in place.
+        *figures = Figures{};
+        // Each comparison adds 0 or 1, so this counts failed runs whatever their codes, and the
+        // remaining runs of the round still take place.
+        failures += bench::RunInChild([&] { return OculentRun(path, false); }) != 0;
+        failures += bench::RunInChild([&] { return OculentRun(path, true); }) != 0;
+        failures += bench::RunInChild([&] { return ZlibRun(path); }) != 0;
+        failures += bench::RunInChild([&] { return TexImageRun(path); }) != 0;
+        if (figures->Complete())
+            complete.push_back(*figures);
+    }
     std::remove(path.c_str());
     rmdir(folder);
-    // uncompress must be above zero, which keeps the divisor of the ratio positive. For example,
-    // 900 + 300 ms against 700 + 300 ms gives 1.20, within the 1.30 goal.
-    if (figures->load >= 0 && figures->prepare >= 0 && figures->uncompress > 0 && figures->texImage >= 0) {
-        const double ours = figures->load + figures->prepare;
-        const double floor = figures->uncompress + figures->texImage;
-        PrintSummaryRow("512x512x300 volume file, load + prepare (keep-voxels on)", SummaryText("%.0f ms", ours),
-                        SummaryText("zlib uncompress + glTexImage3D %.0f ms", floor), ours / floor, "<= 1.30",
-                        ours <= 1.3 * floor);
+    if (!complete.empty()) {
+        // The sums are made within each round, since the medians of two figures may come from
+        // different rounds.
+        const Spread ours = SpreadOver(complete, [](const Figures& f) { return f.load + f.prepare; });
+        const Spread floor = SpreadOver(complete, [](const Figures& f) { return f.uncompress + f.texImage; });
+        std::printf("rounds measured: %zu (keep-voxels on)\n", complete.size());
+        PrintSpread("LoadVolumeFile", SpreadOver(complete, &Figures::load));
+        PrintSpread("Prepare", SpreadOver(complete, &Figures::prepare));
+        PrintSpread("LoadVolumeFile + Prepare", ours);
+        PrintSpread("zlib uncompress", SpreadOver(complete, &Figures::uncompress));
+        PrintSpread("glTexImage3D", SpreadOver(complete, &Figures::texImage));
+        PrintSpread("uncompress + glTexImage3D", floor);
+        // For example, medians of 1200 ms against 1000 ms give 1.20, within the 1.30 goal.
+        PrintSummaryRow("512x512x300 volume file, load + prepare (keep-voxels on)",
+                        SummaryText("%.0f ms", ours.median),
+                        SummaryText("zlib uncompress + glTexImage3D %.0f ms", floor.median),
+                        ours.median / floor.median, "<= 1.30", ours.median <= 1.3 * floor.median);
     }
     return failures == 0 ? 0 : 3;
 }
